The sync tick meter prints the cost of each finished tick, but gives no overall picture, and a tick that never finishes leaves no trace in its output. When the environment variable ZELK_SYNC_TICK_SUMMARY is set, the meter should end with one additional line: the number of finished and unfinished ticks, plus the mean and maximum of the three reported figures. Without the variable, the output must stay as it is.

At present `report` prints the synchronous, completion and span figures of one tick, flushes standard output and keeps nothing. Anyone comparing two start-up runs has to collect those lines and work out the mean and the maximum by hand. The destructor only restores `previousPoll_` and clears `wrappedPoll`, so whatever is still in `running_` at that point disappears silently. A tick whose page never answers is probably the most interesting one in a bad run, and it is exactly the one that leaves no line.

The destructor is the natural place for the totals, because the meter is meant to live until the main loop ends and `running_` then holds just the ticks that started without finishing. I accumulate in `report`, since the three differences are already formed there. The sums stay in integer nanoseconds and become microseconds only when printed, so the rounding to one decimal in the per-tick lines does not creep into the mean. The state can sit beside `wrappedPoll` and `cpuAtWakeUp`, which are already file-level variables for the main thread, so the class declaration does not have to change.

The additional line has to be optional. The meter is documented as writing one line per tick, and a benchmark script probably reads that output, so an unconditional extra line could upset it. An environment variable fits because the constructor takes no arguments, and `g_getenv` comes with GLib, which this code already uses. Any value switches the summary on, including an empty one. The line starts with `sync tick cpu summary us:`, so it cannot be mistaken for a tick line that starts with `sync tick cpu us:`.

Suppose two ticks finish with synchronous costs of 10.0 and 30.0 microseconds, and a third starts but never finishes. Today the output is two tick lines and nothing about the third. With the variable set, those two lines are followed by one that says `ticks 2 unfinished 1 synchronous mean 20.0 max 30.0`, with completion and span in the same form. If no tick finishes at all, the mean must not divide by zero, so it is given as 0.0 and the unfinished count still tells the story. Without the variable, the destructor prints nothing, as now.

The totals outlive a single meter, so the destructor resets them after the optional print. Otherwise a second meter in the same process would inherit the figures of the first. A test should pin down the example above, the case without finished ticks, the silence when the variable is unset, and a fresh count for a second meter. Since CPU times vary from run to run, it should compare the counts exactly and check the means and maxima against the tick lines within rounding. It still has to be checked that the program destroys the meter on its normal way out, because the summary depends on that.

@@ -12,6 +12,40 @@
 GPollFunc wrappedPoll = nullptr;
 std::int64_t cpuAtWakeUp = 0;
 
+// One figure of the report over all finished ticks, in nanoseconds.
+struct Figure {
+    std::int64_t sum = 0;
+    std::int64_t largest = 0;
+
+    void add(std::int64_t nanoseconds) {
+        sum += nanoseconds;
+        largest = nanoseconds > largest ? nanoseconds : largest;
+    }
+};
+
+struct Summary {
+    std::size_t ticks = 0;
+    Figure synchronous;
+    Figure completion;
+    Figure span;
+};
+
+Summary summary;
+
+// The closing line that setting ZELK_SYNC_TICK_SUMMARY, to any value, asks for.
+void printSummary(std::size_t unfinished) {
+    const auto mean = [](const Figure& figure) {
+        const double total = static_cast<double>(figure.sum) / 1000.0;
+        return summary.ticks == 0 ? 0.0 : total / static_cast<double>(summary.ticks);
+    };
+    const auto largest = [](const Figure& figure) { return static_cast<double>(figure.largest) / 1000.0; };
+    std::printf("sync tick cpu summary us: ticks %zu unfinished %zu synchronous mean %.1f max %.1f "
+                "completion mean %.1f max %.1f span mean %.1f max %.1f\n",
+                summary.ticks, unfinished, mean(summary.synchronous), largest(summary.synchronous),
+                mean(summary.completion), largest(summary.completion), mean(summary.span), largest(summary.span));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 GLibSyncTickMeter::GLibSyncTickMeter() : previousPoll_(g_main_context_get_poll_func(nullptr)) {
@@ -22,6 +56,10 @@
 GLibSyncTickMeter::~GLibSyncTickMeter() {
     g_main_context_set_poll_func(nullptr, previousPoll_);
     wrappedPoll = nullptr;
+    if (g_getenv("ZELK_SYNC_TICK_SUMMARY") != nullptr) {
+        printSummary(running_.size());
+    }
+    summary = Summary{};
 }
 
 std::int64_t GLibSyncTickMeter::threadCpuTime() {
@@ -72,6 +110,10 @@
                 micros(marks.handedOver - marks.started), micros(finished - completionStart),
                 micros(finished - marks.started));
     std::fflush(stdout);
+    ++summary.ticks;
+    summary.synchronous.add(marks.handedOver - marks.started);
+    summary.completion.add(finished - completionStart);
+    summary.span.add(finished - marks.started);
 }
 
 }  // namespace zelk
